Support merged cells when a table is set again after an edit in one of its cells. Today the resume starts at the edited cell's own row, even when a merged cell anchored higher up reaches into that row. The joined rows are then split between kept and newly set ones, so the merged cell's text can lose the height it needs. The resume should start at the first of the joined rows. When those rows include header or footer rows, set the whole table again. Edits in rows that no merged cell joins should resume as they do now.

FindTableResume takes `thread.cell.row` as the row to resume from. It checks that this is a body row, uses it to choose the part, and stores it in `resume.fromRow`. The merges of the table play no role in that choice. By the contract of TableResume, the rows above `fromRow` keep their cells and heights, and the rows from it on are set again.

That is wrong when a merged cell anchored higher up covers the edited row. TableRowSetter says that a merged cell grows only rows set in the same call, and that spans set apart must not be joined by one. A resume in the middle of joined rows breaks this rule: the merged cell is kept with the upper row, while the lower row is set without it. The lower row can therefore come out too low for the merged text, and the kept cell's bounds probably no longer match the rows it covers.

Take a table with one header row and a two-row merged cell anchored at row 2, column 0, and edit the cell at row 3, column 1. At present `row` is 3, so `fromRow` is 3 and row 2 is kept. With the new lines, the search upwards from row 3 finds that 2 + 2 is greater than 3 and moves to row 2. Nothing above reaches into row 2, so `fromRow` becomes 2 and both rows are set together. If row 3 is joined to nothing, the search returns 3 at once, and the resume has the same row and thread as before.

The choice of part gains from the same correction. The present test goes back one part only when the part's first body row equals `row`. If rows 2 and 3 open a later part and the edit is in row 3, the test compares 2 with 3 and stays, although the shortened group might now fit at the foot of the part before. Once `row` is the first joined row, the comparison is 2 with 2 and the resume goes back.

I do this in FindTableResume rather than adjusting the start row while the table is laid out. The part and the start row have to agree, and this is where both are chosen. Refusing every table that has merges would also be correct, but it would set a long table whole because of one merged cell far from the edit. The upward search begins at most `GetTallestSpan() - 1` rows above the current start, so it stays near the edit. It repeats from each new start, because merges can chain: one cell may join rows 3 and 4 while another joins rows 2 and 3.

Joined rows can also cross into the header or footer. If the first joined row is a header row, there is no body row to resume from, so the function returns nothing. If the joined rows reach past `bodyEnd`, growing them can change a footer row, which the parts already laid show as well, so the function returns nothing there too. GroupEndFrom clamps its result to `bodyEnd` and would hide this case. I therefore split the unclamped walk out of it and keep the clamp in GroupEndFrom, whose results stay the same.

The thread hint has to follow the start row, because it is documented as belonging to a cell of that row. When the row moves up, the edited cell's thread `t` is no longer valid as the hint, so I look up the thread of the cell at column 0. That address is always an anchor in the first joined row: nothing lies to its left, and a cell covering it from above would have moved the start further up. When the row does not move, `t` is still used and no lookup is needed.

A test should give the merged cell text taller than its rows' set heights, edit the lower row, and compare row heights and cell bounds with a fresh composition. Further cases should cover chained merges, a joined group that opens a second part, and merges into a header row and into a footer row. An unmerged table should still resume at the edited row.

@@ -219,20 +219,45 @@
     return false;
 }
 
-// The end of the row group that starts at `r`: the first row after it that
-// no merged cell of the group reaches over.
-int32 GroupEndFrom(const ITableModel& table, const RowKinds& kinds, int32 r) {
+// The end of the rows joined from `r` down, whatever their kinds: the first
+// row after it that no merged cell anchored among them reaches over.
+int32 JoinedEnd(const ITableModel& table, const RowKinds& kinds, int32 r) {
     const auto& cells = table.Cells();
     int32 end = r + 1;
     for (auto it = cells.lower_bound(GridAddress{r, 0}); it != cells.end() && it->first.row < end;
          ++it)
         end = std::max(end, std::min(it->first.row + it->second.span.rows, kinds.count));
-    return std::clamp(end, r + 1, kinds.bodyEnd);
+    return end;
+}
+
+// The end of the row group that starts at `r`: the end of its joined rows,
+// or of the body rows when those reach into the footer.
+int32 GroupEndFrom(const ITableModel& table, const RowKinds& kinds, int32 r) {
+    return std::clamp(JoinedEnd(table, kinds, r), r + 1, kinds.bodyEnd);
+}
+
+// The first of the rows joined with `r`, whatever their kinds: `r` itself
+// when no merged cell anchored above reaches into it.
+int32 JoinedStart(const ITableModel& table, int32 r) {
+    const auto& cells = table.Cells();
+    int32 start = r;
+    // Merged cells may chain: look again from each row reached.
+    for (int32 reached = -1; reached != start;) {
+        reached = start;
+        const int32 near = std::max(0, reached - table.GetTallestSpan() + 1);
+        auto it = cells.lower_bound(GridAddress{near, 0});
+        while (it != cells.end() && it->first.row + it->second.span.rows <= reached)
+            ++it;
+        if (it != cells.end() && it->first.row < reached) start = it->first.row;
+    }
+    return start;
 }
 
 // The body rows in row groups, found and set only as the frames take them:
 // the rows of a long table's overset part are never set. Rows below
-// `setFrom` are set already; a table without body rows is one empty group.
+// `setFrom` are set already, and it starts a row group, so that no merged
+// cell joins them to the rows set here; a table without body rows is one
+// empty group.
 class BodyGroups {
 public:
     // Rows set at least at once: setting row group by row group would make a
@@ -309,8 +334,12 @@
     if (!table || !anchorOf) return std::nullopt;
     const int32 anchor = anchorOf->GetAnchorTextIndex();
     const RowKinds kinds(*table);
-    const int32 row = thread.cell.row;
-    if (anchor < 0 || !kinds.IsBody(row)) return std::nullopt;
+    const int32 edited = thread.cell.row;
+    if (anchor < 0 || !kinds.IsBody(edited)) return std::nullopt;
+    // Rows a merged cell joins are set together, from the first of them. Joined
+    // to header or footer rows, they change what every part shows.
+    const int32 row = JoinedStart(*table, edited);
+    if (!kinds.IsBody(row) || JoinedEnd(*table, kinds, row) > kinds.bodyEnd) return std::nullopt;
 
     auto it = std::lower_bound(lines.begin(), lines.end(), anchor,
                                [](const ComposedLine& l, int32 i) { return l.start < i; });
@@ -324,13 +353,16 @@
         if (firstBody < 0 || firstBody > row) break;
         part = p;
     }
+    // Joined rows that open their part may now fit at the foot of the one before.
     if (FirstBodyRow(*part, kinds) == row && part != it) --part;
     if (!ShowsGrid(*part, kinds)) return std::nullopt;
     *partLine = static_cast<size_t>(part - lines.begin());
     TableResume resume;
     resume.anchor = anchor;
     resume.fromRow = row;
-    resume.thread = t;
+    // The thread is one of row `fromRow`: no cell from above covers that row,
+    // so its first column anchors a cell.
+    resume.thread = row == edited ? t : model.FindCellThread(thread.owner, GridAddress{row, 0});
     return resume;
 }
 
